The certificate question test only ever answers through the dialog's two buttons. A user can also leave the dialog with Escape or by closing its window, and neither way is covered, although a dismissed dialog must never count as trust. Escape is also the main window's Stop shortcut, so dismissing the question must not stop the job behind it. Cover both ways of dismissing, with and without a Stop while the dialog is open. The job should get a refusal each time, and should see a stop request exactly when Stop was used.

The test asks the certificate question from a job on the worker and lets a timer on the window's thread play the user. Each case carries a `trust` flag, and the timer turns it into a click on `TrustButton()` or on `CancelButton()`. These are the only two ways the dialog ever ends. The existing cases are trust, cancel, and trust after Stop, so a refusal after Stop is not exercised either.

A user has two more exits, though: pressing Escape and closing the dialog's window. `CCertificateDlg` is a `QDialog`, and Qt turns both into `reject()` without going through any button. `Ask()` promises true only when the user chose to trust the certificate, so both must come back to the job as false. This is the input where a wrong answer matters most, because the user has decided nothing and the certificate must stay refused.

Escape has a second meaning in this program: the main frame gives its Stop action the Esc shortcut. While the dialog is open, the key belongs to the dialog, and the job behind it should go on with its refusal rather than find itself asked to stop. The present checks look at the answer, the threads, the lists and the busy state, but not at the stop flag as the job sees it. The final line of each round simply sets `stopFlag` back to false, so a stray Stop would pass unnoticed.

I replace the boolean with a small local enum, `EEnd`, that names how the dialog ends: Trust, Cancel, Escape or Close. A second boolean such as "dismiss" next to `trust` would allow combinations that mean nothing, and a separate test would repeat the view, the timer and the job for the sake of one different action. With the enum, the expected answer follows from the case itself: `trust` becomes a local constant that is true only for `EEnd::Trust`, and the rest of the body keeps using it.

In the timer callback, a switch performs the chosen action. Escape goes through `QTest::keyClick` on the dialog, not through a direct call to `reject()`, because the key is the input that could be taken by the wrong window. Closing uses `dialog->close()`, which takes the same route as the title bar's button. The callback calls `Stop()` before the action, as it does now, so the Stop cases still mean that the user answers after the stop request.

To check the stop flag I read it inside the job, right after the answer arrives, and keep it in an atomic called `stopSeen`. Reading it after `WaitForIdle` would depend on whether the runner touches the flag when a job finishes, which is not this test's business. I convert the flag to bool explicitly, since it is probably an atomic itself and assigning one atomic to another does not compile. `Stop()` is documented as setting the context's flag, so the job must see true when the case stops and false otherwise.

Take the case "escape", with `stopWhileOpen` false. `answer` starts as true, the opposite of the expected value, so a job that never received an answer fails the check. The key dismisses the dialog, `answer` becomes false and `stopSeen` is false. Under the present lines the nearest case is "cancel", which also expects false but only proves that the Cancel button works. For "window closed after Stop", the new lines expect `answer` false and `stopSeen` true, whereas today the only case with a Stop is the one that trusts.

The existing cases keep their actions and their checks, and they gain the check on `stopSeen`. `opened` must still be 1 in every case, which also pins down that one Escape or one close is enough: if the dialog survived, the timer would find it again five milliseconds later and count it twice. The comment above the test needs a sentence about dismissal, because it now describes more than an answer given through a button.

@@ -146,17 +146,27 @@
 
 // The certificate question asked from a job on the worker: the dialog opens
 // on the window's thread while the worker waits (the window holding the
-// lists meanwhile), and the user's answer comes back to the job. Stop while
-// the dialog is open leaves the answer to the user.
+// lists meanwhile), and the user's answer comes back to the job. A dialog
+// dismissed without a button (Escape, its window closed) refuses, and does
+// not stop the job. Stop while the dialog is open leaves the answer to the
+// user.
 TEST_F(WorkerThreadWindowTest, CertificateQuestionFromTheWorkerIsAnsweredInTheWindow) {
+    // How the user ends the dialog: only Trust trusts.
+    enum class EEnd { Trust, Cancel, Escape, Close };
     struct SCase {
         const char* name;
-        bool trust;
+        EEnd end;
         bool stopWhileOpen;
     };
-    for (const SCase& c : {SCase{"trust", true, false}, SCase{"cancel", false, false},
-                           SCase{"trust after Stop", true, true}}) {
+    for (const SCase& c : {SCase{"trust", EEnd::Trust, false},
+                           SCase{"cancel", EEnd::Cancel, false},
+                           SCase{"escape", EEnd::Escape, false},
+                           SCase{"window closed", EEnd::Close, false},
+                           SCase{"trust after Stop", EEnd::Trust, true},
+                           SCase{"escape after Stop", EEnd::Escape, true},
+                           SCase{"window closed after Stop", EEnd::Close, true}}) {
         SCOPED_TRACE(c.name);
+        const bool trust = c.end == EEnd::Trust;
         SCertificateView view;
         view.server = "127.0.0.1:995";
         view.accountRow = 1;
@@ -178,17 +188,22 @@
             windowHeldLists = app_.Runner().WindowHolds();
             busyWhileOpen = app_.Busy();
             if (c.stopWhileOpen) app_.Runner().Stop();
-            if (c.trust)
-                dialog->TrustButton()->click();
-            else
-                dialog->CancelButton()->click();
+            switch (c.end) {
+                case EEnd::Trust: dialog->TrustButton()->click(); break;
+                case EEnd::Cancel: dialog->CancelButton()->click(); break;
+                // Also the main window's shortcut for Stop: here it is the
+                // dialog's.
+                case EEnd::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+                case EEnd::Close: dialog->close(); break;
+            }
         });
         user.start(5);
 
-        std::atomic<bool> askedOnWorker = false, answer = !c.trust;
+        std::atomic<bool> askedOnWorker = false, answer = !trust, stopSeen = !c.stopWhileOpen;
         ASSERT_TRUE(app_.RunJob([&] {
             askedOnWorker = app_.Runner().OnWorker();
             answer = app_.Ui().TrustCertificateDialog("Work", view);
+            stopSeen = static_cast<bool>(app_.Context().stopFlag);
         }));
         EXPECT_TRUE(WaitForIdle(10000));
         user.stop();
@@ -197,7 +212,9 @@
         EXPECT_TRUE(shownOnWindow);
         EXPECT_TRUE(windowHeldLists);
         EXPECT_TRUE(busyWhileOpen);
-        EXPECT_EQ(answer.load(), c.trust);
+        EXPECT_EQ(answer.load(), trust);
+        // The job is asked to stop by Stop, not by how the dialog ended.
+        EXPECT_EQ(stopSeen.load(), c.stopWhileOpen);
         app_.Context().stopFlag = false;
     }
 }
